Several checks on refused bookkeeping operations look only at the message, or at one of the lists the call could have changed. A refused refund, settlement, manual debt, split or club member update could therefore leave a half-done change behind and still pass. The refusal tests should also show that the accounts, parties, payments and debts involved stay as they were. The API tests should cover a cash count and a manual debt whose write fails: the reply reports the failure, and neither stored data nor an undo entry remains. The program itself stays unchanged.

The functions under test return a message when they refuse, and the bookkeeping relies on a second promise: a refusal changes nothing. A wrong message is an annoyance, whereas a refusal that has already moved money makes the books wrong without anyone noticing. The present checks are firm on the first promise and thin on the second, so I want each refusal I touch to be judged by what it leaves behind as well.

The settlement test shows the gap most clearly. Its comment says that nothing is changed by a failure, yet the only copy taken is before = pay, and the only comparison is EXPECT_EQ(pay, before). The calls in between also receive a and p, the accounts and the parties. A payment record is only one of three traces that a settlement can leave, and the other two are the balances themselves.

A concrete input makes this visible. The last refused call there receives 5 from Sara into account "zz" with a valid date, and it expects errors.noAccount. Sara stands at 0 just before the block. Suppose the function lowered her balance first and looked up the account afterwards: she would end at -5 while pay stayed the same, and the present comparison would pass. With copies of all four lists, the comparison of p with personsBefore fails on exactly that mistake.

I take the copies once, before the first refusal, and compare once after the last one. Comparing after every call would point to the guilty call more directly, but it would bury a short sequence of messages under repeated assertions. If a comparison ever fails, the printed lists show the amount and the name, which is normally enough to find the call.

The same block is the right place for refused manual debts. Their header says they make the person, amount and date checks of a settlement, so I use the same ladder: a blank name, then 0.004, then an empty date and the thirteenth month. The last three use the unknown name "New" on purpose. A function that adds the party before it has read the date would return the right message and still leave a new row in p, and only the comparison of the parties catches that.

Splits deserve more care, because a split is two settlements and the first may succeed before the second is refused. I use a receipt of 5 with a share of 2, which passes the share check, and make one account unknown at a time. If the 3 for "a1" were recorded before "zz" was looked up, Cash would hold 3 instead of 0 and pay would have one more record. I also give a split with an invalid date, since both halves share that date.

For those three splits I expect only that the message is not empty. The header names accounting.splitNeedDiff for a second account that is missing, and "missing" can mean either blank or unknown, so tying the test to one key would be a guess. What matters here is that the call refuses and that the four lists stay equal to their copies.

The refund test has a similar blind spot. Its refused call is {0, 0, "a1", "Sara"}, and with both figures at zero even a function that ignored its own refusal would change no balance. I add amounts of 0 and -1000 with a cash part of 400. If the cash were taken before the amount was checked, Cash would go from 0 to -400, and the comparison of the account text would show it. The existing call stays, because a refund of nothing at all is still worth its own line.

In the club member test the refusals carry only a customer number, so they cannot show whether another field was stored before the number was rejected. I send a phone along with the bad number and compare the whole record afterwards. It must still read as New with balance 0 and the note "hi", without a phone. I also add "120x", "100.5" and "-120", because the number has to be whole and at least 100, and the present case only covers one that is too small.

At the API level, the comment on the failed split says that it changes nothing and pushes nothing, but only the push count is compared. I add the stored payments, both account balances and the balance of the party. I also add a split whose cashbox half is valid and whose second account is unknown, since the existing refusal falls at the share check. The expected figures are 700 and 300 for the accounts and 0 for the party, the state that the successful split leaves.

The other kind of failure is a write that does not land. The store offers failWritesForTest for this purpose, and the registry promises a particular answer for a full disk: the storage.saveFailedQuota text together with storage set to "quota". In the cash count test I try to replace the 90 of 1403/01/05 with 10 while writes fail. The stored text must keep 90 and the push count must not move. The undo that already follows then gains a second meaning, because it must take back the count of 90 and not an entry left over from the failed attempt.

A cash count lives in one store, so it says nothing about operations that write several. A separate test therefore records a debt for a party that does not exist yet, which touches both the parties and the debts. It runs once with a full disk and once with a general error. In both cases the two lists must stay empty and no undo label may appear. For the general error I require a text that differs from the full-disk one, without fixing its wording, since I have only inferred which message that is.

The injected failure needs some discipline. I switch it back to None directly after each call and before any assertion, so that a failing check cannot leave later writes broken. The same debt is then sent again and must succeed, adding exactly one push, and a single undo must empty both lists. This shows that the earlier refusals came from the injected failure and not from a bad body.

I considered a general helper that copies every store before a call and compares them afterwards, but it would hide which lists matter to which operation, and the number of places does not justify it. Plain comparisons next to the calls fit the way the file already reads. The main risk is that a handler ignores the result of its commit. If the debt handler did so, the new test would fail, and that would be a real defect and not a reason to weaken the check.

@@ -106,6 +106,13 @@
   // A refund of nothing is an error, unlike a zero amount in applyStockMoney, which succeeds and
   // changes nothing.
   EXPECT_EQ(applyRefundMoney(a, p, {0, 0, "a1", "Sara"}), i18n::t("errors.refundNoMoney"));
+  // The cash part of 400 would show in the account if it were taken before the amount is checked.
+  for (double amount : {0.0, -1000.0}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(applyRefundMoney(a, p, {amount, 400, "a1", "Sara"}), i18n::t("errors.refundNoMoney"));
+    EXPECT_EQ(text(a), R"([{"id":"a1","name":"Cash","balance":0}])");
+    EXPECT_EQ(text(p), R"([{"name":"Sara","balance":0,"customerNo":100}])");
+  }
 }
 
 TEST_F(Books, AccountsLoadWithCashboxAndUniqueNames) {
@@ -247,7 +254,7 @@
   EXPECT_EQ(toJsonText(p[0].as_object().at("balance")), "0");
 
   // The checks, in their order; nothing is changed by a failure.
-  JsonArray before = pay;
+  const JsonArray accountsBefore = a, personsBefore = p, paymentsBefore = pay, debtsBefore = debts;
   // Each call repairs the input that stopped the one before and leaves the later ones bad, so the
   // message tells which check ran first: party, amount, date, then account.
   EXPECT_EQ(recordSettlement(a, p, pay, {" ", "receive", 0, "zz", "bad", ""}, "T"), i18n::t("errors.needPerson"));
@@ -257,7 +264,28 @@
             i18n::t("errors.badDate"));
   EXPECT_EQ(recordSettlement(a, p, pay, {"Sara", "receive", 5, "zz", "1403/01/01", ""}, "T"),
             i18n::t("errors.noAccount"));
-  EXPECT_EQ(pay, before);
+  // A manual debt checks party, amount and date in the same order. New is an unknown name, so a
+  // party added before the checks are through would show in the comparison below.
+  EXPECT_EQ(recordManualDebt(p, debts, {" ", "receivable", 0, "bad", ""}, "T"), i18n::t("errors.needPerson"));
+  EXPECT_EQ(recordManualDebt(p, debts, {"New", "receivable", 0.004, "bad", ""}, "T"), i18n::t("errors.badAmount"));
+  EXPECT_EQ(recordManualDebt(p, debts, {"New", "receivable", 5, "", ""}, "T"), i18n::t("errors.badDate"));
+  EXPECT_EQ(recordManualDebt(p, debts, {"New", "payable", 5, "1403/13/01", ""}, "T"), i18n::t("errors.badDate"));
+  // The share of 2 is valid here and one account at a time is unknown, so the other half could be
+  // recorded by itself. These calls fix that the split is refused, not which message it gives.
+  SettlementInput halves{"Sara", "receive", 5, "a1", "1403/01/08", ""};
+  EXPECT_NE(recordSplitSettlement(a, p, pay, halves, "zz", 2, "T"), "");
+  halves.accountId = "zz";
+  EXPECT_NE(recordSplitSettlement(a, p, pay, halves, "a2", 2, "T"), "");
+  // Both accounts are known again, and the date that the two halves share is invalid.
+  halves.accountId = "a1";
+  halves.date = "1403/13/01";
+  EXPECT_NE(recordSplitSettlement(a, p, pay, halves, "a2", 2, "T"), "");
+  // A refusal may leave a trace in a balance as well as in a record, so all four lists are
+  // compared.
+  EXPECT_EQ(a, accountsBefore);
+  EXPECT_EQ(p, personsBefore);
+  EXPECT_EQ(pay, paymentsBefore);
+  EXPECT_EQ(debts, debtsBefore);
 }
 
 // The movements of a party are replayed by date. Those on the side of its balance open lots, the
@@ -409,6 +437,15 @@
   // 100 already belongs to the first person.
   EXPECT_EQ(updateClubMember(p, "New", {.customerNo = "۹۹"}), i18n::t("club.badNo"));
   EXPECT_EQ(updateClubMember(p, "New", {.customerNo = "100"}), i18n::t("club.dupNo"));
+  // The phone sent along is valid. It must not be stored when the number beside it is refused, and
+  // the note must not be removed either.
+  for (const char* number : {"120x", "100.5", "-120"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(updateClubMember(p, "New", {.phone = "0935", .customerNo = number}), i18n::t("club.badNo"));
+    EXPECT_EQ(toJsonText(p[2]), R"({"name":"New","balance":0,"note":"hi"})");
+  }
+  EXPECT_EQ(updateClubMember(p, "New", {.phone = "0935", .customerNo = "100"}), i18n::t("club.dupNo"));
+  EXPECT_EQ(toJsonText(p[2]), R"({"name":"New","balance":0,"note":"hi"})");
   // The update replaces the member's details as a whole: no note is given here, so the "hi" stored
   // above is gone from the record.
   EXPECT_EQ(updateClubMember(p, "New", {.phone = "۰۹۳۵", .customerNo = "۱۲۰", .noMsg = true}), "");
@@ -568,6 +605,18 @@
   auto bad = call("accounting.settle", R"({"person":"سارا","amount":10,"date":"1403/01/02","split":{"accountId":")" +
                                            card + R"(","amount":10}})");
   EXPECT_EQ(jsonString(bad, "error"), i18n::t("accounting.splitBad"));
+  // Here the half for the cashbox is valid and only the second account is unknown, so a split
+  // written half by half would leave 6 in the cashbox.
+  auto half =
+      call("accounting.settle", R"({"person":"سارا","direction":"receive","amount":10,"accountId":")" + cash +
+                                    R"(","date":"1403/01/02","split":{"accountId":"zz","amount":4}})");
+  EXPECT_FALSE(half.at("ok").as_bool()) << toJsonText(half);
+  EXPECT_NE(jsonString(half, "error"), "");
+  // The stores still hold what the successful split left.
+  EXPECT_EQ(read("payments").size(), 2u);
+  EXPECT_EQ(toJsonText(read("accounts")[0].at("balance")), "700");
+  EXPECT_EQ(toJsonText(read("accounts")[1].at("balance")), "300");
+  EXPECT_EQ(toJsonText(read("persons")[0].at("balance")), "0");
   EXPECT_EQ(ctx_->undo->pushCount(), pushes);
 
   // One undo takes back the whole settlement: both payments go and the debt of 1000 returns. The
@@ -614,6 +663,16 @@
             i18n::t("errors.badDate"));
   EXPECT_EQ(ctx_->undo->pushCount(), pushes);
   EXPECT_EQ(ctx_->undo->labels().back(), i18n::t("undoOps.cashCount"));
+  // A valid count that meets a full disk is answered as such. The earlier count of that day stays,
+  // and no undo entry is left for the undo below to take instead of the count of 90.
+  store().failWritesForTest(store::WriteFailure::Quota);
+  auto unsaved = call("accounting.setCashCount", R"({"date":"1403/01/05","amount":10})");
+  store().failWritesForTest(store::WriteFailure::None);
+  EXPECT_FALSE(unsaved.at("ok").as_bool()) << toJsonText(unsaved);
+  EXPECT_EQ(jsonString(unsaved, "error"), i18n::t("storage.saveFailedQuota"));
+  EXPECT_EQ(jsonString(unsaved, "storage"), "quota");
+  EXPECT_EQ(readText(store::storeKey(store(), "cashcounts")), R"({"1403/01/02":250.5,"1403/01/05":90})");
+  EXPECT_EQ(ctx_->undo->pushCount(), pushes);
   // Undo takes back the last count and leaves the earlier day in place.
   ASSERT_TRUE(ctx_->undo->undo().ok);
   EXPECT_EQ(readText(store::storeKey(store(), "cashcounts")), R"({"1403/01/02":250.5})");
@@ -623,6 +682,47 @@
   ASSERT_TRUE(store().writeJson(locks::kTeamRoleKey, "viewer"));
   EXPECT_EQ(jsonString(call("accounting.setCashCount", R"({"date":"1403/01/06","amount":1})"), "error"),
             i18n::t("role.viewerBlock"));
+}
+
+// A debt of a new party writes two stores, the parties and the debts. When the write fails, the
+// reply has to say so and neither store may keep its part.
+TEST_F(BooksApi, AFailedWriteIsReportedAndLeavesNothingBehind) {
+  const std::string debt = R"({"person":"سارا","kind":"receivable","amount":1000,"date":"1403/01/01"})";
+  struct Case {
+    const char* what;
+    store::WriteFailure failure;
+    bool full;  // the reply names the full disk
+  };
+  const Case cases[] = {
+      {"full disk", store::WriteFailure::Quota, true},
+      {"any other failure", store::WriteFailure::Error, false},
+  };
+  auto pushes = ctx_->undo->pushCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Writing is allowed again before anything is checked, so a failed check cannot spoil the rest.
+    store().failWritesForTest(c.failure);
+    auto reply = call("accounting.debt", debt);
+    store().failWritesForTest(store::WriteFailure::None);
+    EXPECT_FALSE(reply.at("ok").as_bool()) << toJsonText(reply);
+    EXPECT_NE(jsonString(reply, "error"), "");
+    EXPECT_EQ(jsonString(reply, "error") == i18n::t("storage.saveFailedQuota"), c.full) << toJsonText(reply);
+    EXPECT_TRUE(read("persons").empty());
+    EXPECT_TRUE(read("debts").empty());
+    EXPECT_EQ(ctx_->undo->pushCount(), pushes);
+    EXPECT_TRUE(ctx_->undo->labels().empty());
+  }
+
+  // The same body succeeds now, so only the failed writes stood in its way. It adds one undo
+  // entry, and a single undo empties both stores again.
+  auto saved = call("accounting.debt", debt);
+  ASSERT_TRUE(saved.at("ok").as_bool()) << toJsonText(saved);
+  EXPECT_EQ(read("persons").size(), 1u);
+  EXPECT_EQ(read("debts").size(), 1u);
+  EXPECT_EQ(ctx_->undo->pushCount(), pushes + 1);
+  ASSERT_TRUE(ctx_->undo->undo().ok);
+  EXPECT_TRUE(read("persons").empty());
+  EXPECT_TRUE(read("debts").empty());
 }
 
 TEST_F(BooksApi, SavedViewsAreAPreferenceAnnouncedToEveryPage) {
